The Home screen tests check several parts of the assembled state only loosely. Nothing checks the start-phase line that the hero carries, which key the handoff card hands over, or that the approval card is absent when no approval is needed. The approval card's guidance and its two progress flags are untested too. The recent-activity cases do not show whether list position or sequence decides the order, and they never go through the screen state. Please add coverage for these, so that a wrongly wired model value fails a test instead of reaching the screen.

OverviewScreenState::make gathers the model's values into one record that the Home screen draws from. Its helpers are tested quite closely, but some of the values that make passes on are only checked for presence, or not at all. A helper can be correct and still be called with the wrong input. That kind of mistake is what I want the tests to catch, and it needs no change to the program.

The phase line is the first gap. The loop over lines compares hero.showsPhaseLine with the expected flag and stops there. If make passed a constant 0 instead of startElapsedSeconds, that loop would still pass. I add a start in the starting phase at 4 seconds, with a service action running. The hero's line must equal State::phaseLine for the same phase and seconds, and its elapsed text must be "· 4s". The comparison with the helper covers every field of the line. The literal text makes sure that the seconds really arrive, even if both sides of that comparison were wrong in the same way.

The handoff key is similar. The present loop checks that handoffKey has a value exactly when the card is handoff, so an empty MasterKeySummary would satisfy it. With the new check the same state must also carry the id "k1", and an empty record fails. The check sits inside a condition on handoffKey, because the other cards have no key to look at. The existing has_value comparison still reports a key that is missing or present by mistake, so the condition hides nothing.

For the approval card, the existing test sets needsMacOSApproval and looks at the trust message alone. The card also has guidance and two flags, unlockInFlight and repairInFlight, and the matching inputs are operatorUnlockInProgress and keychainTrustRepairInProgress. Two booleans side by side are easy to swap. I therefore run the unlock alone and the repair alone, and I compare the whole KeychainApprovalState each time. With only the unlock running, swapped flags would give repairInFlight true and unlockInFlight false, and the equality would fail. A case with both running could not tell the difference, so I leave it out.

The same new test pins the absent card. When needsMacOSApproval is false there must be no approval value, even though the guidance text is set, because the text alone must not bring the card up. I keep the guidance a plain short sentence. The trust message is cleaned into one line, as the neighbouring test shows, and I do not want this test to claim anything about whether guidance gets the same treatment. The trust message stays unset, so the whole-record comparison also expects it to be empty.

The recent-activity cases have a subtler weakness. Their comment says that the newest events have the highest sequence at the end of the list, so position and sequence agree and the cases cannot tell which one decides. The declaration of recentEventsOf says that the list is not sorted. I add three events whose sequences are 9, 2 and 5 in list order, and ask for two. Taking the end of the list gives "middle" and then "early", while sorting by sequence would give "late" and then "middle". The old comment would mislead next to that case, so I reword it to name the position in the list.

I also send seven events through State::make and expect e7 down to e3. The direct calls choose their own limit of 5, so they say nothing about the limit that the screen uses. With seven events, a limit of four or six in make would show up at once, and so would a forgotten reversal.

I considered a single test that fills every input and compares the complete OverviewScreenState. It would cover the same wiring, but a failure would say little about which value went wrong, and every new field would disturb it. Small checks beside the cases they extend fit the way these tests are already organised. All the existing expectations stay as they are.

@@ -348,6 +348,15 @@
       {"failed", [](OverviewInputs& in) { in.startPhase = LocalServiceStartPhase::failed("boom"); }, true},
   };
   for (const auto& c : lines) EXPECT_EQ(State::make(inputs(c.change)).hero.showsPhaseLine, c.shows) << c.name;
+
+  // The hero's line is made from the model's own phase and elapsed seconds.
+  const OverviewHeroState hero = State::make(inputs([](OverviewInputs& in) {
+                                   in.serviceActionInProgress = true;
+                                   in.startPhase = LocalServiceStartPhase::starting;
+                                   in.startElapsedSeconds = 4;
+                                 })).hero;
+  EXPECT_EQ(hero.phaseLine, State::phaseLine(LocalServiceStartPhase::starting, 4));
+  EXPECT_EQ(hero.phaseLine.elapsed, "· 4s");
 }
 
 // Only a port conflict in the broker field raises the alert, and its content is fixed apart from
@@ -482,7 +491,30 @@
     EXPECT_EQ(state.actionCard, c.card) << c.name;
     // The key goes with the handoff card alone.
     EXPECT_EQ(state.handoffKey.has_value(), c.card == OverviewActionCard::handoff) << c.name;
+    // It is the model's first active key.
+    if (state.handoffKey) {
+      EXPECT_EQ(state.handoffKey->id, "k1") << c.name;
+    }
   }
+}
+
+// The card shows only while macOS approval is needed, whatever guidance the model holds. Each
+// progress flag follows its own action, and without a trust message the card has none.
+TEST(OverviewScreenState, TheApprovalCardFollowsTheNeedAndTheRunningAction) {
+  const std::string guidance = "Allow the vault prompt.";
+  const auto approval = [&](bool needed, bool unlocking, bool repairing) {
+    const OverviewScreenState state = State::make(inputs([&](OverviewInputs& in) {
+      in.needsMacOSApproval = needed;
+      in.keychainApprovalGuidance = guidance;
+      in.operatorUnlockInProgress = unlocking;
+      in.keychainTrustRepairInProgress = repairing;
+    }));
+    return state.approval;
+  };
+  EXPECT_FALSE(approval(false, false, false).has_value());
+  EXPECT_EQ(approval(true, false, false), (KeychainApprovalState{.guidance = guidance}));
+  EXPECT_EQ(approval(true, true, false), (KeychainApprovalState{.guidance = guidance, .unlockInFlight = true}));
+  EXPECT_EQ(approval(true, false, true), (KeychainApprovalState{.guidance = guidance, .repairInFlight = true}));
 }
 
 TEST(OverviewScreenState, TheApprovalCardShowsTheTrustMessageAsOneLine) {
@@ -712,11 +744,18 @@
     for (const AuditEvent& event : list) shown.push_back(event.id);
     return shown;
   };
-  // The newest events are those with the highest sequence at the end of the list. For example,
+  // The newest events are those at the end of the list, whatever their sequence. For example,
   // twelve events give e12 down to e8, and fewer than five come back whole, reversed.
   EXPECT_TRUE(recentEventsOf({}, 5).empty());
   EXPECT_EQ(ids(recentEventsOf(events(3), 5)), (std::vector<std::string>{"e3", "e2", "e1"}));
   EXPECT_EQ(ids(recentEventsOf(events(12), 5)), (std::vector<std::string>{"e12", "e11", "e10", "e9", "e8"}));
+  const std::vector<AuditEvent> unsorted{
+      {.id = "late", .sequence = 9}, {.id = "early", .sequence = 2}, {.id = "middle", .sequence = 5}};
+  EXPECT_EQ(ids(recentEventsOf(unsorted, 2)), (std::vector<std::string>{"middle", "early"}));
+
+  // The screen shows five of the model's events.
+  const OverviewScreenState state = State::make(inputs([&](OverviewInputs& in) { in.auditEvents = events(7); }));
+  EXPECT_EQ(ids(state.recentEvents), (std::vector<std::string>{"e7", "e6", "e5", "e4", "e3"}));
 }
 
 // A row reads "#" and the sequence (even -1), then the action as plain text and the decision. Only
